Recorded way points can be lost without a flight starting. Fly Path discards them even when its dialog is cancelled, and Begin and Continue discard them even when the flight file can't be played or there is nothing to resume. A command that starts no flight should leave the recorded way points and the running motion as they were. A wrong file extension should be reported in Fly Path, Begin and Continue, as Save already does. A failed save should keep the previous flight file name, and recording into a full flight should say so.

The common cause in Fly Path, Begin and Continue is order. Each handler first calls `v.flightRecords.clear()` and redraws the plan, and only then finds out whether there is a flight to play. The clearing makes sense as part of starting a playback, because the played flight takes the place of the recorded one. It makes no sense when no playback follows, and recorded way points that were not saved can't be recovered afterwards.

The likeliest way to run into this is Begin after recording. Say the user has recorded five way points, `settings.flightFile` is "site.hf1", that file doesn't exist yet, and `resumeFrame` is 12 from an earlier stop. At present Begin sets `resumeFrame` to 0, empties the records and calls `playFlight`, where `startFlight` returns false after its message. The user is left with an error box, no flight, no five way points and nothing to continue. With the new order the message appears, the five records stay, and `resumeFrame` is still 12.

Fly Path does more damage, because it clears the records and the `driving`, `furnitureFlying`, `circling` and `spinning` flags before the dialog is even opened. The present comment there admits that cancelling discards the way points and ends those motions. Pressing Cancel should mean that the user changed their mind, so I choose and check the file first and do the clearing inside the branch that goes on to play.

One consequence is that driving or spinning is no longer ended before the Fly Path dialog opens. I accept that. The present code doesn't clear `flightPlaying` there either, so a played flight already stays marked as running while the dialog is up. Whether the picture keeps moving behind the dialog depends on the idle loop, which still has to be checked by hand. Either way the motion is intact after a cancel, which is the point of the change.

The simplest alternative would be to call `playFlight` first and clear the records afterwards if it succeeded. That doesn't work well in Continue, which sets `playedFrame` to 0 and drops several motion flags. Done after `startFlight`, those assignments could overwrite what the start has just set up. Copying the records and restoring them after a failure would also be possible, but the plan would then be redrawn twice and the motion flags would need the same treatment.

So I check the file before touching any state. `readFlightFile` fits this purpose: it shows its own message when a file can't be read or has no way point, and it returns false with its output unchanged. A small helper, `flightPlayable`, tests the name and then reads the file into a local vector. When it returns false, the handler skips `playFlight`, so the user gets one message and not two. When it returns true, the handler does the clearing and the start in the same relative order as today.

The price is that a playable file is read twice, once by the check and once by `startFlight`. A flight file is text with one eye position a line, so this costs little for a command that a person triggers. The file could in theory vanish between the two reads. In that case `startFlight` still fails with its message after the records are gone, but the window is so short that I don't think it justifies more machinery.

The extension test needs a voice as well. Fly Path, Begin and Continue use `hasRunExtension` as a silent condition, so a typed name such as "tour.txt" does nothing visible at all, while Save answers the same mistake with the `kWrongExtension` string. I move that message into `acceptFlightName` and use it in all four commands. Save keeps its wording, the chosen name followed by a colon and the string. Begin may meet an empty `settings.flightFile`, so for an empty name the helper shows the string alone instead of a line that starts with a colon.

Continue has one more way to do nothing: a `resumeFrame` of 0. Today that case still empties the records, ends driving, circling and spinning, and sets `playedFrame` to 0. I test `resumeFrame > 0` first, so in that case the file isn't read and no message appears, which keeps the command as quiet as it is now. The difference a user can notice is that an eye that is being driven now keeps driving. When there is a frame to resume and the file is good, the handler still passes `resumeFrame` on without clearing it.

Save has a related flaw in its order. It assigns `settings.flightFile = chosen` and then ignores the result of `writeFlightFile`. Suppose the current file is "site.hf1" and the user saves to "tour.hf2" on a disk that is full. The write reports its error, but the current flight file is now "tour.hf2", so the next Begin goes to a missing or incomplete file. I make the assignment depend on a successful write, so in this example the name stays "site.hf1" and the records are still there for another attempt.

Recording has a silent loss of its own. The state-only `recordFlight` refuses to append once `kMaxFlightRecords`, which is 1000, are held, and it reports that by returning false. The handler drops this result, so the 1001st position simply isn't kept and the user learns about it at playback, if at all. I show an error that gives the limit. I know of no numbered string for this case, so the text is plain English in the code, as the message for a file without way points is according to its declaration.

In Fly Path, `updateTitle` now runs after the playback has been started instead of before the dialog. Begin and Continue already use that order, and the call is now reached after a cancel as well. `focusMain` still comes last in the three playing commands and in Save, so the keyboard returns to the main window whether or not a flight starts. The dropped-file path goes straight to `playFlight`, which I leave alone, so dropping a flight file behaves as before.

Two comments need attention besides the code. The one in `chooseFlightFile` says that callers test the extension themselves, and it should now point to the shared check. The overview at the top of the file should state the new rule, because it is a promise that later flight commands ought to keep.

Tests should put a few records in the state and script a cancelled Fly Path dialog, then check that the records, the `driving` flag and `resumeFrame` are unchanged. The same check belongs to Begin with a missing file and with the name "tour.txt", each expecting exactly one recorded message, and to Continue with `resumeFrame` 0, expecting none. A save into an unwritable place should leave `settings.flightFile` alone, and a record command with 1000 records held should add one message and no record. A Begin with a good file should still empty the records and start the flight, so that the successful path is pinned down too.

@@ -4,7 +4,8 @@
  * an int they do not use. Several share their name with a function that takes only the state, so
  * the number of arguments decides which one runs. A motion moves on only in idle passes, so
  * starting one means arming the loop. installMotionHooks supplies the callbacks through which a
- * running motion reaches the windows.
+ * running motion reaches the windows. A flight command that is cancelled, or whose file can't be
+ * used, leaves the recorded way points, the motion and the flight file name as they were.
  */
 #include "viewer/windows/motion_commands.h"
 
@@ -72,10 +73,34 @@
     r.filters = {kHfFilter};
     r.initialName = v.settings.flightFile;
     // Saving asks before replacing a file and needs an existing folder; opening needs an existing
-    // file. A name with another extension can still be typed, so the callers test the extension
-    // themselves.
+    // file. A name with another extension can still be typed, so the callers pass the chosen name
+    // through acceptFlightName.
     r.flags = save ? OverwritePrompt | HideReadOnly | PathMustExist : FileMustExist | HideReadOnly;
     return chooseFile(r, chosen);
+}
+
+// Tells whether `name` has the extension of a flight file; shows a message when it has not. An
+// empty name gets the message text alone, without a name and colon in front of it.
+bool acceptFlightName(const std::string& name)
+{
+    if (hasRunExtension(name, "hf")) return true;
+    const std::string text = moduleString(kWrongExtension);
+    if (name.empty()) {
+        showError("%s", text.c_str());
+    } else {
+        showError("%s: %s", name.c_str(), text.c_str());
+    }
+    return false;
+}
+
+// Tells whether the flight file `name` can be played, after a message when it can't. The commands
+// ask this before they give up the recorded way points or a running motion. startFlight reads the
+// file again, which is cheap for a text of one line per way point.
+bool flightPlayable(const std::string& name)
+{
+    if (!acceptFlightName(name)) return false;
+    std::vector<FlightRecord> wayPoints;
+    return readFlightFile(name, wayPoints);
 }
 
 // Plays the flight file from way point `from`; the loop runs it from the next idle round.
@@ -140,19 +165,19 @@
 void flyPath(ViewerState& v, int)
 {
     writeJobParameterFile(v);
-    // The records and motion flags are cleared before the dialog opens, so cancelling it still
-    // discards the recorded way points and ends the motions named here.
-    v.flightRecords.clear();
-    redrawPlanIfShown(v);
-    MotionFlags& m = v.motion;
-    m.driving = m.furnitureFlying = m.circling = m.spinning = false;
-    m.playedFrame = m.resumeFrame = 0;
-    updateTitle(v);
+    // The file is chosen and checked before anything is cleared, so a cancelled dialog or a file
+    // that can't be played keeps the recorded way points and the running motion.
     std::string chosen;
-    if (chooseFlightFile(v, false, chosen) && hasRunExtension(chosen, "hf")) {
+    if (chooseFlightFile(v, false, chosen) && flightPlayable(chosen)) {
+        v.flightRecords.clear();
+        redrawPlanIfShown(v);
+        MotionFlags& m = v.motion;
+        m.driving = m.furnitureFlying = m.circling = m.spinning = false;
+        m.playedFrame = m.resumeFrame = 0;
         v.settings.flightFile = chosen;
         playFlight(v, 0);
     }
+    updateTitle(v);
     focusMain(v);
 }
 
@@ -169,7 +194,11 @@
 
 void recordFlight(ViewerState& v, int)
 {
-    recordFlight(v);
+    // A full flight takes no further way point; without the message the user would go on recording
+    // positions that are not kept.
+    if (!recordFlight(v)) {
+        showError("The flight is full: it already holds %zu way points", kMaxFlightRecords);
+    }
     updateTitle(v);
 }
 
@@ -188,15 +217,11 @@
         return;
     }
     std::string chosen;
-    if (chooseFlightFile(v, true, chosen)) {
-        if (!hasRunExtension(chosen, "hf")) {
-            showError("%s: %s", chosen.c_str(), moduleString(kWrongExtension).c_str());
-        } else {
-            // The saved file becomes the current flight file, so Begin plays what was just
-            // written.
-            v.settings.flightFile = chosen;
-            writeFlightFile(chosen, v.flightRecords);
-        }
+    if (chooseFlightFile(v, true, chosen) && acceptFlightName(chosen) &&
+        writeFlightFile(chosen, v.flightRecords)) {
+        // The saved file becomes the current flight file, so Begin plays what was just written.
+        // After a failed write, which has shown its own message, the former name stays.
+        v.settings.flightFile = chosen;
     }
     updateTitle(v);
     focusMain(v);
@@ -205,26 +230,33 @@
 // Begin plays the flight file from its first way point; Continue from where Stop left it.
 void beginFlight(ViewerState& v, int)
 {
-    // Clearing the resume frame makes this a fresh start, and a Continue before the next stop then
-    // finds nothing to resume.
-    v.motion.resumeFrame = 0;
-    v.flightRecords.clear();
-    redrawPlanIfShown(v);
-    if (hasRunExtension(v.settings.flightFile, "hf")) playFlight(v, 0);
+    // The flight file may not have been saved yet, so it is checked while the recorded way points
+    // are still there.
+    if (flightPlayable(v.settings.flightFile)) {
+        // Clearing the resume frame makes this a fresh start, and a Continue before the next stop
+        // then finds nothing to resume.
+        v.motion.resumeFrame = 0;
+        v.flightRecords.clear();
+        redrawPlanIfShown(v);
+        playFlight(v, 0);
+    }
     updateTitle(v);
     focusMain(v);
 }
 
 void continueFlight(ViewerState& v, int)
 {
-    v.flightRecords.clear();
-    redrawPlanIfShown(v);
     MotionFlags& m = v.motion;
-    m.driving = m.circling = m.spinning = false;
-    m.playedFrame = 0;
     // A resume frame of 12 plays from way point 12, while 0 means there is nothing to continue.
-    // Unlike Begin, this handler must not clear the value before using it.
-    if (m.resumeFrame > 0 && hasRunExtension(v.settings.flightFile, "hf")) playFlight(v, m.resumeFrame);
+    // With 0 the file is not read, so no message appears, and the records and motion stay.
+    if (m.resumeFrame > 0 && flightPlayable(v.settings.flightFile)) {
+        v.flightRecords.clear();
+        redrawPlanIfShown(v);
+        m.driving = m.circling = m.spinning = false;
+        m.playedFrame = 0;
+        // Unlike Begin, this handler must not clear the resume frame before using it.
+        playFlight(v, m.resumeFrame);
+    }
     updateTitle(v);
     focusMain(v);
 }
